The window test in the built-ins suite watches the view's user content manager through a GObject weak reference that points at the test's local state, and nothing takes that reference back. If the test ends while the content manager is still alive, a later disposal writes into a stack frame that is gone, so one failure can corrupt whatever runs next. The weak reference must not outlive the state it points at. Also, when there is no web view at the ready event, the test should say so directly instead of waiting and then reporting an unreleased content manager.

The ready callback fetches the web view and calls g_object_weak_ref on its user content manager, passing &seen as the data pointer. The notify function sets content_manager_gone in that Observed object. After the run, the test iterates the main context until the flag is true or ten seconds have passed, and then expects the flag to be true. When the content manager is disposed of in time this works, because GObject drops a weak reference once it has notified it.

The trouble is the other outcome, which is exactly the one this check exists to catch. Nothing ever calls g_object_weak_unref. If the content manager is still alive when the test function returns, the registration stays on the object and holds the address of a local variable that no longer exists. A later disposal then writes a bool through that address. The expectation at the end is not the only way there: ASSERT_TRUE(got) returns from the function before the waiting loop is even reached, so an unreadable report can leave the same registration behind.

Take a content manager that is kept alive by a leaked reference. Under the present lines the loop runs to its deadline, content_manager_gone is still false, the expectation fails and seen goes out of scope with the weak reference in place. If the leaked reference is dropped afterwards, the callback stores true into memory that may belong to another frame. With the change, the expectation fails with the same message, but the destructor of the watch finds object_ still non-null and calls g_object_weak_unref, so a later disposal has nothing of ours to call.

A second case gives a misleading result for a related reason. If shell_view() returns nullptr at the ready event, the callback simply returns and no weak reference is placed. The flag then cannot become true, so the test waits out the ten seconds and claims that the content manager was never released, although it was never watched. A single bool cannot tell these two states apart. I want a separate check, made before the wait, that fails with a message about the missing web view. It still fails the test in that case, so no check is loosened.

I put the registration into a small class, ReleaseWatch, that owns both ends of it. The class keeps the object pointer while the object lives, clears it in the notify function, and takes the weak reference back in its destructor if the pointer is still set. A plain g_object_weak_unref after the final expectation would be shorter, but it would miss the early return at ASSERT_TRUE(got). Allocating the flag on the heap would avoid the bad write, yet it would still leave a callback registered with nobody to free its data. A destructor covers each way out of the function.

Two details of GObject matter here. g_object_weak_unref looks for the same function and data pointer that were registered, so both calls must use on_disposed and this. For the same reason the watch must not be copied or moved, because its address is the registered data, and I delete the copy operations. Also, the notification comes when the object is disposed of, and after it the stored pointer must not be used. Clearing object_ in the callback makes the destructor do nothing in the passing case.

The watch becomes a member of Observed, so it lives as long as the results and title beside it, and the callback keeps capturing only seen. The place function is meant to be called once. That fits the ready event, which probably arrives once per run, and I state the restriction in a comment instead of adding handling for a second object. Everything stays on the main loop's thread, as the present comment on Observed says, so no locking is needed.

The passing path should behave as it does now: the present test can only pass if a view exists at ready, so the new check holds whenever the old one did. The deadline, the loop body and the release message stay the same. The existing test is itself the thing to pin down, with placed() required before the wait and released() expected after it. I see no sensible way to cover the failing path with another test, since that would need a content manager leaked on purpose.

@@ -72,13 +72,40 @@
   {"err": "command no_such_command not found"}
 ])";
 
+// Watches one object through a weak reference until it is disposed of. A watch that ends first takes
+// the reference back, so an object that outlives the test never calls into a frame that is gone.
+class ReleaseWatch {
+  GObject* object_ = nullptr;  // the watched object while it lives
+  bool placed_ = false;
+
+  static void on_disposed(gpointer self, GObject*) { static_cast<ReleaseWatch*>(self)->object_ = nullptr; }
+
+ public:
+  ReleaseWatch() = default;
+  // The weak reference holds this address.
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() {
+    if (object_) g_object_weak_unref(object_, on_disposed, this);
+  }
+
+  // Starts the watch; to be called once.
+  void place(GObject* object) {
+    g_object_weak_ref(object, on_disposed, this);
+    object_ = object;
+    placed_ = true;
+  }
+  bool placed() const { return placed_; }
+  // True once the watched object is gone; false as long as none was placed.
+  bool released() const { return placed_ && !object_; }
+};
+
 // Filled on the main loop by the invoke handler and the ready callback while run is active, and
 // read after run returns.
 struct Observed {
   std::optional<std::string> results;  // the page's report
   std::string title;                   // the window's title when the report came
-  // Set by a weak reference when the view's user content manager is finalised.
-  bool content_manager_gone = false;
+  ReleaseWatch content_manager;  // on the view's user content manager, placed at the ready event
 };
 
 // product_name and version are what the page's app|name and app|version calls must return. The
@@ -150,11 +177,8 @@
   // view exists.
   const int status = app->run([&seen](shell::App&, shell::RunEvent ev) {
     if (ev != shell::RunEvent::ready) return;
-    WebKitWebView* view = shell::testing::shell_view();
-    if (!view) return;
-    g_object_weak_ref(
-        G_OBJECT(webkit_web_view_get_user_content_manager(view)),
-        [](gpointer data, GObject*) { static_cast<Observed*>(data)->content_manager_gone = true; }, &seen);
+    if (WebKitWebView* view = shell::testing::shell_view())
+      seen.content_manager.place(G_OBJECT(webkit_web_view_get_user_content_manager(view)));
   });
   // Returning G_SOURCE_REMOVE already removed a fired source, so only an unfired one is removed
   // here.
@@ -166,14 +190,16 @@
   ASSERT_TRUE(got) << *seen.results;
   EXPECT_EQ(*got, bj::parse(kExpected)) << *seen.results;
   EXPECT_EQ(seen.title, "retitled");
+  // Without a watch there is nothing to wait for, and the release check below would blame the wrong thing.
+  ASSERT_TRUE(seen.content_manager.placed()) << "no web view at the ready event";
   // The window's widgets went at the end of the run; the content manager follows once the loop has
   // let go of what it held.
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!seen.content_manager_gone && g_get_monotonic_time() < deadline) {
+  while (!seen.content_manager.released() && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     if (!g_main_context_pending(nullptr)) g_usleep(2000);
   }
-  EXPECT_TRUE(seen.content_manager_gone) << "the window's user content manager was never released";
+  EXPECT_TRUE(seen.content_manager.released()) << "the window's user content manager was never released";
 }
 
 }  // namespace
